On a Windows console, a very long message is handed to WriteConsoleW in a single call, which older versions of Windows can refuse because of its size. When the console refuses text that is written because it contains a newline, the stream still reports success, so the output disappears and the program cannot know. Long text without a newline also piles up in memory until someone flushes. Long console output should arrive in portions of limited size with its characters intact, and a refused write should put the stream in a failed state. Ordinary short messages should appear exactly when they do today.

ConsoleBuffer gathers UTF-8 bytes in m_pending and turns them into UTF-16 in sync. Both overflow and xsputn call sync when a newline has come in, and an explicit flush calls it as well. Nothing limits m_pending: xsputn appends whatever it receives, and the write loop then passes text.size() - done to WriteConsoleW, so the first call asks for all of the converted text.

That request is the first problem. On older versions of Windows, WriteConsoleW takes its buffer from a shared heap of 64 KB and fails when the request does not fit. The loop around the call copes with a short write, but a refused call makes it return -1 at once. The existing loop therefore does not help with text that is too large for one call.

The second problem is what happens to that -1. The calls to sync in overflow and xsputn ignore its result, so overflow still returns not_eof(c) and xsputn still returns count. The stream sees a complete write and stays good. The bytes have already been erased from m_pending, so a later flush finds nothing to write and succeeds too. Only a flush that itself performs the refused write reports the failure.

Take a line of 100,000 ASCII bytes with its newline at the end. Today xsputn appends all of it, and sync asks WriteConsoleW for 100,000 UTF-16 units, which is 200,000 bytes. Where the console refuses that, xsputn returns 100,000 and the text is lost without a sign. With a limit of 8192 pending bytes, the same line goes out as twelve full pieces and a last one of 1,696 bytes. If one of them is refused, xsputn returns less than count, and the stream's output operators set badbit.

I put the limit on the UTF-8 side and do not slice the converted wide string inside the write loop. Slicing UTF-16 would need its own check against cutting a surrogate pair, and it would leave m_pending free to grow. The code that finds the last whole UTF-8 character already exists, so a limit on pending bytes can reuse it. UTF-8 never needs more UTF-16 units than it has bytes, so 8192 bytes become at most 8192 units, or 16 KB. That is well below 64 KB and still large enough that ordinary messages go out in one call.

A piece boundary can fall inside a character. Suppose the text is 3,000 copies of a three-byte character followed by a newline, 9,001 bytes in all. The first 8,192 bytes hold 2,730 whole characters and two bytes of the next. The scan finds that lead byte two places from the end, sees that its length of 3 is greater than 2, and keeps those two bytes back. The remaining 809 bytes join them, and the second piece holds 270 characters and the newline. The present code also keeps characters whole, but it does so with one request for all 3,001 units.

The loop in xsputn must always move forward. After a successful write of a full buffer, at most three bytes of a split character stay behind, so there is always room for the next piece. After a refused write the same must hold, and this is why I still erase the bytes before the call to WriteConsoleW. If refused text stayed in a full m_pending, the next piece would have a size of zero. The refused text is dropped as it is today, but now the stream knows.

The timing of short output must not change. At present a newline anywhere in the text makes xsputn write everything up to the last whole character, including what follows the newline. If I looked for the newline in each piece separately, a long text with one early newline would leave its tail waiting for a flush. So I look for it once in the whole text and write the final piece whenever the text contains one. Text without a newline still waits, but only until 8192 bytes have gathered.

For structure, the scan becomes WholeSize and the conversion and writing become WritePending, which returns a bool. Then sync only translates that result to 0 or -1, and overflow passes its single byte to xsputn, so the limit and the failure handling exist in one place. I need std::min, and windows.h may define min as a macro, so I write std::min<std::size_t>: the angle bracket keeps a function-like macro from expanding.

One consequence reaches the rest of the program. It calls UseConsoleText and then hands std::cout and std::cerr to RunConvert, so a refused console write now leaves the stream bad, and later output to it is skipped until someone clears the state. That is how a standard stream normally behaves, and code that checks the stream after writing probably wants to know. Whether RunConvert reacts to it still has to be checked.

A test needs a real console, because the buffer is only installed where a console stands behind the handle. It should write a line longer than 8192 bytes made of three-byte characters and read the screen buffer back, which pins down that no replacement character appears at a piece boundary. It should also write a long text with a single early newline and check that the tail appears without a flush. A handle opened without write access should make WriteConsoleW fail, and then the stream must be bad right after a line is written.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -12,27 +13,40 @@
 namespace kestrova::cli {
 namespace {
 
-// A stream buffer that writes UTF-8 text to a console as UTF-16. A character
-// split between two writes waits for its last bytes.
+// A stream buffer that writes UTF-8 text to a console as UTF-16, long text in
+// pieces that are small enough for one WriteConsoleW call. A character split
+// between two writes or two pieces waits for its last bytes. When the console
+// refuses a piece, the write that brought it fails, and so does the stream.
 class ConsoleBuffer : public std::streambuf {
 public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
 
 protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) {
-      m_pending += traits_type::to_char_type(c);
-      if (c == '\n') sync();
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Returns less than count when the console refuses a piece.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // Text with a newline is shown at once, along with what follows the newline.
+    const bool hasLine = traits_type::find(text, static_cast<std::size_t>(count), '\n') != nullptr;
+    for (std::streamsize done = 0; done < count;) {
+      const std::size_t left = static_cast<std::size_t>(count - done);
+      const std::size_t piece = std::min<std::size_t>(left, kPieceBytes - m_pending.size());
+      m_pending.append(text + done, piece);
+      const bool full = m_pending.size() == kPieceBytes;
+      if ((full || (hasLine && piece == left)) && !WritePending()) return done;
+      done += static_cast<std::streamsize>(piece);
     }
-    return traits_type::not_eof(c);
-  }
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    m_pending.append(text, static_cast<std::size_t>(count));
-    if (m_pending.find('\n') != std::string::npos) sync();
     return count;
   }
-  int sync() override {
-    // Up to the last whole character: a lead byte with all its continuation bytes.
+  int sync() override { return WritePending() ? 0 : -1; }
+
+private:
+  // The size of m_pending up to its last whole character: a lead byte with all
+  // its continuation bytes.
+  std::size_t WholeSize() const {
     std::size_t whole = m_pending.size();
     for (std::size_t back = 1; back <= 4 && back <= m_pending.size(); ++back) {
       const unsigned char byte = m_pending[m_pending.size() - back];
@@ -41,23 +55,36 @@
       if (length > back) whole = m_pending.size() - back;
       break;
     }
-    if (whole == 0) return 0;
+    return whole;
+  }
+
+  // Writes the whole characters of m_pending and leaves the bytes of a split one.
+  // False when the console refuses the text.
+  bool WritePending() {
+    const std::size_t whole = WholeSize();
+    if (whole == 0) return true;
     const int size = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring text(size, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), text.data(), size);
+    // Dropped even when the console refuses it: the stream learns of the failure,
+    // and a full m_pending would have no room for the next piece.
     m_pending.erase(0, whole);
     for (std::size_t done = 0; done < text.size();) {
       DWORD written = 0;
       if (!WriteConsoleW(m_console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
           written == 0) {
-        return -1;
+        return false;
       }
       done += written;
     }
-    return 0;
+    return true;
   }
 
-private:
+  // The most bytes that m_pending holds. They make at most as many UTF-16 units,
+  // 16 KB: older Windows versions take the buffer of a WriteConsoleW call from a
+  // shared heap of 64 KB and refuse what does not fit.
+  static constexpr std::size_t kPieceBytes = 8192;
+
   HANDLE m_console;
   std::string m_pending;
 };
